The walk stack test claims to check the stack against a vector model, but it compares only part of each entry. It cannot notice a pop that copies nothing out, and it throws away the thousand-odd entries left after the loop without comparing their contents. Make the test compare whole entries, judge a pop by its own output, and verify what remains, so that faulty growth is caught.

The walk stack test pushes and pops at random and keeps a `model` vector beside the stack. Its comparisons are weaker than that setup suggests. After the peek it looks at `to.element` only, and after the pop at `to.element` and `from.x`. `node` and `from.element` are never compared, although both are drawn at random for each entry. The remaining coordinates `from.y`, `to.x` and `to.y` are 0 in every entry, so a stack that lost them would look correct even to a full comparison.

The pop check has a second flaw. Peek and pop write into the same variable `got`, and the peek has just filled it with the top entry. If `regionStackPop` returned 1 and dropped the top without copying anything out, `got` would still hold the peeked values and the check would pass. Clearing `got` between the two calls makes the pop answer for its own output. Take an entry pushed at step 8 with node 2. If its pop returned node 1, the present condition would be true as long as `to.element` is 8 and `from.x` matches. With whole entries compared it is false, and if the pop wrote nothing, the cleared `got` would differ from the model as well.

The largest gap is at the end. An entry is compared only when it is about to be popped, so everything still in `model` after the 5000 steps has not been compared at all, and the test itself requires that to be more than 1000 entries. Afterwards only the entry under the top is peeked, and `regionStackClear` discards the rest. Those are the entries that lie in the stack while its storage grows, so a growth step that damaged old contents could go unnoticed. I want to pop them all in reverse order and compare each with the model.

One comparison over `node`, `from` and `to`, kept as a local lambda, serves all these checks, since `WalkEntry` is a plain struct and the test needs the comparison nowhere else. Exact equality of doubles is right here because the stack promises a copy and does no arithmetic. For the coordinates that are 0 today I derive values from `step` rather than drawing more random numbers, so the sequence of pushes and pops stays as it is. At step 8 that gives `from.y` 4, `to.x` 8.25 and `to.y` -4. They are written as double expressions because an `int` variable inside the braces would be a narrowing conversion.

Popping everything would leave `regionStackClear` with an empty stack and make the checks after it meaningless. I therefore walk the model by index instead of consuming it, then push all of it again and confirm the depth before the clear. The model also has to lose its last entry after the pop without a destination, so that both sides hold the same entries when the comparison starts. The checks of the node marks stay ahead of this, because they describe the state after the random steps.

@@ -267,17 +267,26 @@
     rngResetState();
     std::vector<WalkEntry> model;
     WalkEntry got{};
+    auto same = [](const WalkEntry& a, const WalkEntry& b) {
+        auto samePlace = [](const RingPosition& p, const RingPosition& q) {
+            return p.element == q.element && p.x == q.x && p.y == q.y;
+        };
+        return a.node == b.node && samePlace(a.from, b.from) && samePlace(a.to, b.to);
+    };
     for (int step = 0; step < 5000; ++step) {
         if (rngBelow(3) > 0 || model.empty()) {
-            const WalkEntry e{rngBelow(3), {rngBelow(9) - 1, rngUniform(), 0}, {step, 0, 0}};
+            const WalkEntry e{rngBelow(3),
+                              {rngBelow(9) - 1, rngUniform(), 0.5 * step},
+                              {step, step + 0.25, -0.5 * step}};
             ASSERT_EQ(regionStackPush(&e), 1);
             model.push_back(e);
             continue;
         }
         ASSERT_EQ(regionStackPeek(&got), 1);
-        EXPECT_EQ(got.to.element, model.back().to.element);
+        EXPECT_TRUE(same(got, model.back())) << step;
+        got = {};  // the pop is judged by what it copies out itself, not by the peek
         ASSERT_EQ(regionStackPop(&got), 1);
-        EXPECT_TRUE(got.to.element == model.back().to.element && got.from.x == model.back().from.x);
+        EXPECT_TRUE(same(got, model.back())) << step;
         model.pop_back();
     }
     EXPECT_EQ(regionStackDepth(), static_cast<int32_t>(model.size()));
@@ -290,9 +299,20 @@
     EXPECT_EQ(regionStackPop(nullptr), 1);
     EXPECT_EQ(regionStackDepth(), depth - 1);
     ASSERT_EQ(regionStackPeek(&got), 1);
-    EXPECT_EQ(got.to.element, model[model.size() - 2].to.element);
+    model.pop_back();
+    EXPECT_TRUE(same(got, model.back()));
     EXPECT_EQ(regionIsDone(0), kRegionStacked);
     EXPECT_EQ(regionIsDone(2), kRegionFinished);
+    // Down to the first entry: what lay in the stack while it grew comes back as it was pushed.
+    for (size_t i = model.size(); i-- > 0;) {
+        got = {};
+        ASSERT_EQ(regionStackPop(&got), 1);
+        ASSERT_TRUE(same(got, model[i])) << i;
+    }
+    EXPECT_EQ(regionStackDepth(), 0);
+    // Filled again, so that the clear has entries to drop.
+    for (const WalkEntry& e : model) ASSERT_EQ(regionStackPush(&e), 1);
+    EXPECT_EQ(regionStackDepth(), static_cast<int32_t>(model.size()));
     regionStackClear();
     EXPECT_EQ(regionStackDepth(), 0);
     EXPECT_EQ(regionStackPeek(&got), 0);
